Sync services do not always replace a file; some write new bytes into it in place. A read that overlaps such a write returns the start of one version and the end of another as if it were a good file. A save can likewise discard bytes written in place just before the swap, or hand the backup bytes that were never read. Reads should return one steady version, taking a moment longer if needed, or fail with a try-again error. Saves should report such a file as changed and leave it alone, also where files cannot be swapped.

The code already expects other writers, but mostly ones that deliver a new file by renaming it into place. Such a writer produces a new inode, and SameFile, which compares device and inode, is enough to notice it. A writer that opens the existing file and overwrites its bytes keeps the inode, so every check that rests on SameFile alone takes the new bytes for the old ones.

The read side has the same blind spot. ReadComparing calls fstat once, before the first read, stores the result through IdentityOf, and then reads in chunks of 65536 bytes. It never looks at the file again afterwards, so it cannot know whether the bytes it collected belong together. The function reports success either way.

Take a file of 200,000 bytes that another program overwrites in place with 200,000 different bytes just after our first chunk. Today the result is 65,536 old bytes followed by 134,464 new ones, with no error. The vault's synchronisation reads its data file through ReadWholeFileUnlessSame, so a mixture like that probably ends up looking like a damaged vault, although the file on disk is fine a moment later.

The remedy is to call fstat a second time on the same descriptor after the last byte and compare the result with the first. If size and modification time are the same, the bytes are accepted. In the example the modification time differs, so the mixed bytes are wiped, the read pauses for 50 ms, and the file is read again. If the writer has finished by then, the caller gets the 200,000 new bytes and an identity that matches them.

I reopen the path on each attempt instead of seeking back on the old descriptor. If a complete new file is renamed into place during the pause, the old descriptor still refers to the outgoing inode, while the path leads to the file that matters. It also means that the checks for a regular file, its owner and its size run again on whatever is opened, so a second attempt is no laxer than the first.

The number of attempts has to be bounded, because a file that is written continuously would otherwise hold the caller forever. Five attempts with four pauses add at most 200 ms of waiting on top of the reading itself. An undisturbed file is read once and costs one extra fstat. After the fifth disturbed attempt the read fails with std::errc::resource_unavailable_try_again. I prefer that to FileError::Changed here, because by name and by its use in PutInPlace that value concerns a save, and a read has saved nothing.

What to compare needs some care. FileIdentity also carries the ctime, and requiring all of it to match would be the strictest test. However, a hard link or a rename moves the ctime without touching a byte, and our own saves do both. A reader would then repeat its work because a backup was linked. A small helper, SameContent, therefore compares inode, size and modification time and leaves the ctime out. The full comparison stays in StillAsRead for the check made before any link exists.

The same helper closes the gap in PutInPlace. After a successful RENAME_EXCHANGE, the code examines the file that came out and discards it when SameFile holds. Suppose the file was read with size 1000, and another program appends 24 bytes to it in place after StillAsRead. The inode is the same, so today the 1024-byte file is discarded and the save succeeds. With SameContent, 1024 does not equal 1000, so the files are exchanged back and the result is FileError::Changed.

The fallback in PutInPlace is weaker still. When the rename flags are refused with EINVAL, ENOSYS or EOPNOTSUPP, it goes straight to PlaceAt and renames over whatever is there, with no second look. A backup is probably prepared between StillAsRead and this point, possibly as a full copy, so the interval need not be short. Calling StillAsRead again just before the plain rename catches both a replaced file and one written in place, and for a save that expects no file it catches one that has appeared.

That second call cannot use the full identity, because linking the backup may already have moved the ctime and every such save would fail. I give StillAsRead a `linked` parameter that selects SameContent, and its default keeps the existing comparison. A small interval between the last check and the rename remains on those file systems. It is far shorter than before, and without an exchange there is nothing to inspect afterwards.

The backup needs the same care. PrepareBackup accepts a fresh hard link when its inode matches, and it treats an existing backup as finished on the same evidence. If the data file has been written in place since it was read, either check leaves a backup that holds the new bytes instead of the ones in `content`. With SameContent, the unsuitable link is discarded and the existing route that writes `content` as a copy takes over. An ordinary link still passes, because linking leaves size and modification time alone.

For structure, I separate the reading pass from the opening and checking. ReadToEnd takes the open descriptor, its stat result and `known`, and keeps the chunk loop as it is. ReadComparing keeps its signature and becomes the loop over attempts. Every path out of it with an error must leave `content` empty and `same` false, including a failed open on a later attempt, so both are reset before the pause and not only at the start. The discarded bytes are wiped first, because they may be plain text.

There are limits. A writer that stops halfway through its write for the whole duration of our read leaves size and modification time steady, and no stat can reveal that. Two writes within one timestamp step of the file system can also look alike if the size does not change. Locks would not help, since sync services take none. Those cases stay as they are, while the ordinary overlap is handled.

Tests should pin down three behaviours. With a rename stand-in that appends to the target in place before performing the exchange, the save must return FileError::Changed and the target must keep the appended bytes. With a stand-in that refuses every flag and first puts another file at the target, the result must be the same. For reads, a thread that keeps appending to a small file more often than a read takes should lead to the try-again error with empty content, and a file that settles should read whole.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 namespace cofrix {
@@ -148,6 +149,14 @@
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
             static_cast<std::uint64_t>(info.st_size), Nanoseconds(info.st_mtim),
             Nanoseconds(info.st_ctim)};
+}
+
+// Whether a file still holds the bytes that were read: same inode, size and modified time. The
+// changed time is left out, since a link to the file or a rename of it moves that too.
+bool SameContent(const struct stat& info, const FileIdentity& identity) {
+    return SameFile(info, identity) &&
+           static_cast<std::uint64_t>(info.st_size) == identity.size &&
+           Nanoseconds(info.st_mtim) == identity.modified;
 }
 
 // A new file that takes its place only once complete: unnamed (O_TMPFILE) while it is written
@@ -284,14 +293,15 @@
                    std::span<const std::uint8_t> content, const FileIdentity& read,
                    PendingFile& backup, std::error_code& error) {
     struct stat current {};
-    if (::lstat(backupFile.c_str(), &current) == 0 && SameFile(current, read)) {
+    if (::lstat(backupFile.c_str(), &current) == 0 && SameContent(current, read)) {
         return false;  // left so by a save that failed after linking it
     }
     const fs::path folder = FolderOf(backupFile);
     if (LinkableAsBackup(dataFile, read) && backup.Link(dataFile, folder)) {
         struct stat linked {};
-        // The data file may have been replaced since it was checked.
-        if (::lstat(backup.TemporaryPath().c_str(), &linked) == 0 && SameFile(linked, read)) {
+        // The data file may have been replaced since it was checked, or written in place since
+        // it was read: a link would then hold other bytes than `content`.
+        if (::lstat(backup.TemporaryPath().c_str(), &linked) == 0 && SameContent(linked, read)) {
             return true;
         }
         backup.Discard();
@@ -308,19 +318,21 @@
     return true;
 }
 
-// The data file is still the one read (or still missing).
-bool StillAsRead(const fs::path& real, const std::optional<FileIdentity>& read) {
+// The data file is still the one read (or still missing). With `linked`, its backup may have
+// been linked to it since, so a new changed time alone does not count.
+bool StillAsRead(const fs::path& real, const std::optional<FileIdentity>& read,
+                 bool linked = false) {
     struct stat info {};
     if (::stat(real.c_str(), &info) != 0) {
         return !read && errno == ENOENT;
     }
-    return read && IdentityOf(info) == *read;
+    return read && (linked ? SameContent(info, *read) : IdentityOf(info) == *read);
 }
 
 // Puts the written file in place of `real`. Swapped with it rather than renamed over it where
-// the file system can, so that what comes out is checked: another writer's file that arrived
-// since StillAsRead goes back in place (FileError::Changed), and so does a missing file that
-// appeared.
+// the file system can, so that what comes out is checked: a file that another writer put there
+// or wrote in place since StillAsRead goes back (FileError::Changed), and a missing file that
+// appeared is left alone. Where it cannot, `real` is checked again right before the rename.
 std::error_code PutInPlace(PendingFile& file, const fs::path& real,
                            const std::optional<FileIdentity>& read) {
     const fs::path temporary = file.TemporaryPath();
@@ -335,7 +347,7 @@
         }
     } else if (renameFile(name, real.c_str(), RENAME_EXCHANGE) == 0) {
         struct stat out {};
-        if (::lstat(name, &out) == 0 && SameFile(out, *read)) {
+        if (::lstat(name, &out) == 0 && SameContent(out, *read)) {
             file.Discard();  // the file read, kept by the backup
             return {};
         }
@@ -351,6 +363,10 @@
     }
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
         return LastErrno();
+    }
+    // A plain rename throws away whatever is there, and nothing can be checked after it.
+    if (!StillAsRead(real, read, /*linked=*/true)) {
+        return FileError::Changed;
     }
     return file.PlaceAt(real);
 }
@@ -461,35 +477,11 @@
 
 namespace {
 
-// Reads a whole regular file, comparing it with `known` while it is read: only once it differs
-// are its bytes copied, so a file that still holds `known` costs no copy of it.
-std::error_code ReadComparing(const fs::path& file, std::span<const std::uint8_t> known,
-                              Bytes& content, bool& same, FileIdentity* identity, ReadRules rules) {
-    content.clear();
-    same = false;
-    // No blocking open of a pipe: only a regular file is read at all.
-    FileDescriptor fd(::open(
-        file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (rules.noFollow ? O_NOFOLLOW : 0)));
-    if (!fd.valid()) {
-        return rules.noFollow && errno == ELOOP ? make_error_code(FileError::NotRegularFile)
-                                                : LastErrno();
-    }
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) {
-        return LastErrno();
-    }
-    if (!S_ISREG(info.st_mode)) {
-        return FileError::NotRegularFile;
-    }
-    if (rules.ownOnly && info.st_uid != ::geteuid()) {
-        return FileError::NotOwned;
-    }
-    if (static_cast<std::uintmax_t>(info.st_size) > kMaxFileSize) {
-        return FileError::TooLarge;
-    }
-    if (identity != nullptr) {
-        *identity = IdentityOf(info);
-    }
+// Reads an open file to its end, comparing it with `known` on the way: only once it differs
+// are its bytes copied, so a file that still holds `known` costs no copy of it. Expects
+// `content` empty and `same` false, and leaves them so on failure.
+std::error_code ReadToEnd(const FileDescriptor& fd, const struct stat& info,
+                          std::span<const std::uint8_t> known, Bytes& content, bool& same) {
     std::uint8_t chunk[65536];
     std::size_t matched = 0;  // bytes read that equal the start of `known`, not copied
     bool copying = false;
@@ -540,6 +532,64 @@
     return {};
 }
 
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{50};
+
+// Reads a whole regular file as ReadToEnd does. One that is written in place meanwhile would
+// give the start of one version and the end of another: it is read again after a pause, and
+// refused (std::errc::resource_unavailable_try_again) when it does not hold still.
+std::error_code ReadComparing(const fs::path& file, std::span<const std::uint8_t> known,
+                              Bytes& content, bool& same, FileIdentity* identity, ReadRules rules) {
+    content.clear();
+    same = false;
+    // No blocking open of a pipe: only a regular file is read at all.
+    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (rules.noFollow ? O_NOFOLLOW : 0);
+    for (int attempt = 1;; ++attempt) {
+        // Opened anew each time: a whole new file may have taken the name.
+        FileDescriptor fd(::open(file.c_str(), flags));
+        if (!fd.valid()) {
+            return rules.noFollow && errno == ELOOP ? make_error_code(FileError::NotRegularFile)
+                                                    : LastErrno();
+        }
+        struct stat before {};
+        if (::fstat(fd.get(), &before) != 0) {
+            return LastErrno();
+        }
+        if (!S_ISREG(before.st_mode)) {
+            return FileError::NotRegularFile;
+        }
+        if (rules.ownOnly && before.st_uid != ::geteuid()) {
+            return FileError::NotOwned;
+        }
+        if (static_cast<std::uintmax_t>(before.st_size) > kMaxFileSize) {
+            return FileError::TooLarge;
+        }
+        const FileIdentity opened = IdentityOf(before);
+        if (identity != nullptr) {
+            *identity = opened;
+        }
+        if (auto error = ReadToEnd(fd, before, known, content, same)) {
+            return error;
+        }
+        struct stat after {};
+        std::error_code error;
+        if (::fstat(fd.get(), &after) != 0) {
+            error = LastErrno();
+        } else if (SameContent(after, opened)) {
+            return {};
+        } else if (attempt == kReadAttempts) {
+            error = std::make_error_code(std::errc::resource_unavailable_try_again);
+        }
+        SecureWipe(content);
+        content.clear();
+        same = false;
+        if (error) {
+            return error;
+        }
+        std::this_thread::sleep_for(kReadPause);
+    }
+}
+
 }  // namespace
 
 std::error_code ReadWholeFile(const fs::path& file, Bytes& content, FileIdentity* identity,
